The tmux harness always runs whichever `tmux` comes first in `PATH`. Widths, tab stops and re-wrapping are tmux's own, so we want to run the end-to-end tests against another build without rearranging `PATH`.

Let the environment variable `PERSONALE_TMUX` name the tmux to use, as a path or a command name. It should hold for the availability check, the harness's commands and the shutdown of its server. Unset or empty, it must leave today's behaviour and messages alone. If the named program cannot run, the skip reason should say so, and a failed tmux command should report which program was run.

The harness names its terminal with the literal "tmux" in three calls. `motivoSeManca` runs it with `-V` to decide whether the tests can run, the member function `tmux` puts it first in `parole`, and the destructor runs it with `kill-server`. Nothing in these calls lets the person running the tests say which tmux they mean. The only way to influence the choice is to change what the bare name resolves to, which affects every other process started from the same environment.

That matters because this harness exists to check the program against a real terminal's own idea of widths, tab stops and re-wrapping. Those are properties of a particular tmux build, so comparing two builds is a natural thing to want. An environment variable suits this well, because the test binary can be started exactly as before with one extra setting. I call it `PERSONALE_TMUX`, in keeping with the `personale-prove-` prefix that the sockets already carry.

I considered a constructor parameter instead. It would have to be declared in the header and passed by every test, and it would not reach `motivoSeManca`, which is static and runs before any harness object exists. The choice belongs to the whole test run and not to one pane, so a function in the unnamed namespace, next to `numeri`, is the right place. All three calls can ask it for the program, and the class interface stays as it is.

The three calls have to agree. If the check used one tmux and the commands another, the check could pass while every later command failed, or the tests could be skipped although the chosen build works. The destructor matters just as much: a tmux client and server of different versions may refuse to talk to each other, so a `kill-server` from the default tmux could leave the chosen build's server running. The destructor discards the result of `esegui`, so that leak would go unnoticed.

For the same reason I read the variable once, into a function-local static, and keep the result for the life of the process. A test that alters its own environment between constructing a harness and destroying it then cannot split the pair. The initialisation of such a static is also thread-safe in C++, which fits a file that already counts its harnesses with an atomic. The price is that a change made to the variable after the first use has no effect, which is acceptable for a setting given when the tests are started.

An empty value should count as unset. Scripts often export a variable with nothing in it, and trying to execute a program with an empty name would only turn into a confusing skip. So the default "tmux" applies both when `std::getenv` returns a null pointer and when the first character is the terminator. I do no other validation: a value with a slash is a path, and a bare name is probably looked up in `PATH`, since that is how "tmux" itself must be found by `esegui` today. The value is one word of the argument vector, so a path containing spaces needs no quoting here, and options cannot be appended to it.

The skip reason needs a second form. Today a failed check always gives "tmux not found (Debian tmux)", which would mislead someone who mistyped a path, because it suggests installing a package they may already have. When the program differs from the default, the reason should give its name and mention the variable. The test file only asks whether the returned string is empty before it acts on it, so a different non-empty text suits that caller, and success still returns the empty string.

The failure text in the member function `tmux` deserves the same care. It starts with the fixed word "tmux ", followed by the first argument and " failed". With two builds in play, that leaves open which of them refused the command. Putting the chosen program in that position answers the question, and with the default it yields exactly the same text as before. The call still records a failure without stopping the test.

Take `PERSONALE_TMUX` set to `/opt/tmux/bin/tmux`. Under the present code `parole` begins with "tmux", "-L", the socket, "-f", "/dev/null", and a failing `send-keys` reports "tmux send-keys failed". With the change the first word is `/opt/tmux/bin/tmux`, and the report reads "/opt/tmux/bin/tmux send-keys failed". If that file does not exist, `motivoSeManca` returns "/opt/tmux/bin/tmux, named by PERSONALE_TMUX, does not run". With the variable unset, the words and both texts are what they are now.

Because the choice is fixed at first use, a test of it has to set the variable before the process starts and not from inside a running case. The useful checks are that a path to nowhere yields the new skip reason, that an empty value behaves like an unset one, and that a second tmux build given by path runs the existing cases and leaves no server behind. The comment at the top of the file should mention the variable, since that is where someone looking for the setting would start.

@@ -1,4 +1,7 @@
 // A program in a tmux pane, for the end-to-end tests.
+//
+// PERSONALE_TMUX in the environment names the tmux to run them with, as a path or as a command's
+// name; unset or empty, it is the "tmux" of PATH.
 
 #include "tmux.h"
 
@@ -7,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,10 +19,31 @@
 
 std::atomic<int> numeri{0};
 
+constexpr const char* variabile = "PERSONALE_TMUX";
+constexpr const char* predefinito = "tmux";
+
+// The tmux to run. The environment is read once, so that the check, the commands and the end of
+// each server all use the same program.
+const std::string& programma() {
+  static const std::string scelto = [] {
+    const char* const valore = std::getenv(variabile);
+    const bool manca = valore == nullptr || *valore == '\0';
+    return std::string(manca ? predefinito : valore);
+  }();
+  return scelto;
+}
+
 }  // namespace
 
 std::string Tmux::motivoSeManca() {
-  return esegui({"tmux", "-V"}, "/dev/null") ? "" : "tmux not found (Debian tmux)";
+  if (esegui({programma(), "-V"}, "/dev/null")) {
+    return "";
+  }
+  if (programma() == predefinito) {
+    return "tmux not found (Debian tmux)";
+  }
+  // A tmux asked for by name is not a missing package: the reason says where the name came from.
+  return programma() + ", named by " + variabile + ", does not run";
 }
 
 Tmux::Tmux(std::size_t colonne, std::size_t righe, const std::vector<std::string>& comando)
@@ -44,16 +69,19 @@
   std::ofstream(via).close();
 }
 
-Tmux::~Tmux() { static_cast<void>(esegui({"tmux", "-L", socket, "kill-server"}, "/dev/null")); }
+Tmux::~Tmux() {
+  // The tmux that started the server also ends it: one of another version may be refused.
+  static_cast<void>(esegui({programma(), "-L", socket, "kill-server"}, "/dev/null"));
+}
 
 std::string Tmux::tmux(const std::vector<std::string>& argomenti) const {
-  std::vector<std::string> parole = {"tmux", "-L", socket, "-f", "/dev/null"};
+  std::vector<std::string> parole = {programma(), "-L", socket, "-f", "/dev/null"};
   parole.insert(parole.end(), argomenti.begin(), argomenti.end());
   const std::string detto = file("detto");
   // A failed tmux call marks the test failed but does not stop it; whatever tmux printed is still
   // returned.
   if (!esegui(parole, detto)) {
-    ADD_FAILURE() << "tmux " << argomenti.front() << " failed";
+    ADD_FAILURE() << programma() << " " << argomenti.front() << " failed";
   }
   return contenuto(detto);
 }
